Cheaper versions of the vector clock functions, such as walking two sorted clocks side by side or returning early for an empty one, are only safe to try if the tests would catch a wrong shortcut. Today the tests use mostly tiny clocks. They do not merge with an empty clock, compare against a clock of several devices, or increment a device that is new to a non-empty clock. Please cover those cases, along with name ordering, the counter limit of either sign and decoding a clock's own text. Existing checks stay, and the library does not change.

This is a test file, so there is no hot path here to speed up. What it can do for performance is guard the functions that probably run for each note record during a sync. VDLCloudVClock is a std::map ordered by QString, which invites specific optimisations: a side-by-side walk over two sorted clocks, an early return when one side is empty, or a hinted insertion. Each has a typical way to go wrong, and I want the tests to fail when that happens.

The clearest weakness is in the rows for cloud_vclock_dominates. The second clock there has a single device, as in X 1 and Y 5 against X 2. An implementation that compares just the first entry of the second clock would therefore satisfy these rows. Take A 2, M 2, Z 2 over A 2, M 2, Z 3. The right answer is false, because Z is behind, but the shortcut sees A 2 against A 2 and answers true. With the present rows nobody would notice. The new rows put the lagging counter first, in the middle and last, so a walk that stops early fails at least one of them.

The same table also lacks the empty cases that an early return would handle. Two empty clocks are equal, so neither dominates. X 1 over an empty clock is true, and an empty clock over X 1 is false. I take these from the contract in the header: the first clock must have seen everything the second has, and the two must differ. I leave out an explicit zero over an empty clock, since the header does not spell out that direction as clearly.

Merging has an asymmetry that is easy to lose. A device that only the second clock knows comes in only with a positive counter, while the first clock keeps its own zeros and negatives. The obvious early return for an empty first clock is to hand back the second one. For an empty clock merged with X 0, Y -2 and Z 1, that gives all three entries, where the contract gives Z 1 alone. The two present merge checks both start from a non-empty first clock, so they let this mistake through. The new checks cover an empty clock on either side.

Two further merge cases matter. When both clocks count X, at -5 and -1, the result must be -1 even though it comes from the second clock and is negative, because the positive-only rule applies only to devices the first clock lacks. I also add a pair of clocks whose names alternate, with entries before, between and after each other. Merging them one way drops C 0, and merging them the other way keeps it. Merging the second clock into the result again must change nothing.

For cloud_vclock_increment, the present checks add a device to an empty clock or raise one that exists. The new ones add A, C and E to a clock of B and D, so the new name falls before, between and after the existing ones. A bad insertion hint must not change the result, and neither may an insertion that overwrites a neighbour. I also check that D at -1 becomes 0 and stays in the clock, and that a counter one below the limit reaches the limit exactly.

Text and decoding are where a faster parser might read numbers as doubles. 9007199254740993 cannot be held by a double and rounds to 9007199254740992, which is the limit, so it would be accepted by mistake. The present row with that magnitude is negative, so I add the positive one with Y 1 beside it, and expect Y alone to survive. The negative limit itself must be accepted, since only counters beyond it are dropped. Nested arrays and objects are skipped, and neither spacing nor member order in the input matters.

The text check gains names that separate code unit order from friendlier orders: B, a10, a2, b. A case-insensitive or numeric sort would place them differently. A new test then decodes the text of several clocks and expects the same clock back, including both limits, zero and an empty clock. This catches a writer and a reader that drift apart when only one of them is rewritten.

I considered a timing test and decided against it, because it would depend on the machine and say nothing about correctness. Generated clocks with many devices would also need a second implementation to compute the expected values, whereas small literal clocks show the answer directly. Every expectation follows from the header's contract or from the existing checks, so the tests should hold for the current library, and any that fails deserves a look at the function first.

@@ -14,6 +14,20 @@
     EXPECT_EQ(cloud_vclock_text({{"Y", 1}, {"X", 2}}), R"({"X":2,"Y":1})");
     EXPECT_EQ(cloud_vclock_text({}), "{}");
     EXPECT_EQ(cloud_vclock_text({{"a/b", -3}}), R"({"a/b":-3})");
+    // Names are ordered by code unit, neither ignoring case nor by the numbers in them.
+    EXPECT_EQ(cloud_vclock_text({{"b", 1}, {"a2", 3}, {"B", 4}, {"a10", 2}}),
+              R"({"B":4,"a10":2,"a2":3,"b":1})");
+}
+
+TEST(CloudVClockTest, TextDecodesToTheSameClock) {
+    const VDLCloudVClock clocks[] = {
+        {},
+        {{"X", 0}, {"Y", -3}},
+        {{"a/b", 1}, {"B", 4}, {"a10", 2}},
+        {{"High", cloud_vclock_counter_limit}, {"Low", -cloud_vclock_counter_limit}},
+    };
+    for (const VDLCloudVClock& clock : clocks)
+        EXPECT_EQ(cloud_decode_vclock(cloud_vclock_text(clock)), clock) << cloud_vclock_text(clock).toStdString();
 }
 
 // Bytes that are absent, empty, broken or no JSON object decode to an empty clock. Within an
@@ -34,6 +48,11 @@
         {R"({"X":9223372036854775807,"Y":1e300,"Z":3})", {{"Z", 3}}},
         {R"({"X":9007199254740992})", {{"X", cloud_vclock_counter_limit}}},
         {R"({"X":-9007199254740993})", {}},
+        // Read as a double, this X would round to the limit and slip through.
+        {R"({"X":9007199254740993,"Y":1})", {{"Y", 1}}},
+        {R"({"X":-9007199254740992})", {{"X", -cloud_vclock_counter_limit}}},
+        {R"({"X":[1],"Y":{"Z":2},"W":4})", {{"W", 4}}},
+        {R"({ "Y" : 1, "X" : 2 })", {{"X", 2}, {"Y", 1}}},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cloud_decode_vclock(row.bytes), row.clock) << row.bytes.value_or("(none)").toStdString();
@@ -42,6 +61,15 @@
 TEST(CloudVClockTest, IncrementAddsOneAndSaturates) {
     EXPECT_EQ(cloud_vclock_increment({}, "X"), (VDLCloudVClock{{"X", 1}}));
     EXPECT_EQ(cloud_vclock_increment({{"X", 4}, {"Y", 1}}, "X"), (VDLCloudVClock{{"X", 5}, {"Y", 1}}));
+    // A new device starts at 1, wherever its name sorts among the others.
+    const VDLCloudVClock clock = {{"B", 4}, {"D", -1}};
+    EXPECT_EQ(cloud_vclock_increment(clock, "A"), (VDLCloudVClock{{"A", 1}, {"B", 4}, {"D", -1}}));
+    EXPECT_EQ(cloud_vclock_increment(clock, "C"), (VDLCloudVClock{{"B", 4}, {"C", 1}, {"D", -1}}));
+    EXPECT_EQ(cloud_vclock_increment(clock, "E"), (VDLCloudVClock{{"B", 4}, {"D", -1}, {"E", 1}}));
+    // A counter that reaches 0 stays in the clock.
+    EXPECT_EQ(cloud_vclock_increment(clock, "D"), (VDLCloudVClock{{"B", 4}, {"D", 0}}));
+    EXPECT_EQ(cloud_vclock_increment({{"X", cloud_vclock_counter_limit - 1}}, "X"),
+              (VDLCloudVClock{{"X", cloud_vclock_counter_limit}}));
     EXPECT_EQ(cloud_vclock_increment({{"X", cloud_vclock_counter_limit}}, "X"),
               (VDLCloudVClock{{"X", cloud_vclock_counter_limit}}));
     // A counter that arrived beyond the limit in memory never overflows.
@@ -58,6 +86,22 @@
     EXPECT_EQ(cloud_vclock_merge({{"X", 2}, {"Y", 1}}, {{"X", 1}, {"Y", 4}, {"Z", 0}, {"W", 3}}),
               (VDLCloudVClock{{"W", 3}, {"X", 2}, {"Y", 4}}));
     EXPECT_EQ(cloud_vclock_merge({{"X", -1}}, {{"X", -5}, {"Y", -2}}), (VDLCloudVClock{{"X", -1}}));
+    // A key in both clocks takes the maximum even when that is negative and from the second.
+    EXPECT_EQ(cloud_vclock_merge({{"X", -5}}, {{"X", -1}}), (VDLCloudVClock{{"X", -1}}));
+    // An empty clock on either side is no shortcut: the first keeps its zeros, the second does not.
+    EXPECT_EQ(cloud_vclock_merge({{"X", 0}, {"Y", -2}}, {}), (VDLCloudVClock{{"X", 0}, {"Y", -2}}));
+    EXPECT_EQ(cloud_vclock_merge({}, {{"X", 0}, {"Y", -2}, {"Z", 1}}), (VDLCloudVClock{{"Z", 1}}));
+}
+
+// The names alternate, so that each clock has entries before, between and after the other's.
+TEST(CloudVClockTest, MergeOfInterleavedDevices) {
+    const VDLCloudVClock a = {{"B", 2}, {"D", 7}, {"F", 1}, {"H", 4}};
+    const VDLCloudVClock b = {{"A", 1}, {"B", 3}, {"C", 0}, {"D", 6}, {"E", 5}, {"G", 9}};
+    const VDLCloudVClock merged = {{"A", 1}, {"B", 3}, {"D", 7}, {"E", 5}, {"F", 1}, {"G", 9}, {"H", 4}};
+    EXPECT_EQ(cloud_vclock_merge(a, b), merged);
+    EXPECT_EQ(cloud_vclock_merge(merged, b), merged);
+    // The other way round C 0 belongs to the first clock and stays.
+    EXPECT_EQ(cloud_vclock_merge(b, a), cloud_vclock_merge({{"C", 0}}, merged));
 }
 
 // Equal clocks do not dominate each other, and one counter that is behind is enough to fail: X 1
@@ -73,6 +117,14 @@
         {{{"X", 1}}, {{"Y", 1}}, false},
         {{{"Y", 1}}, {{"X", 1}}, false},
         {{{"X", 1}, {"Y", 5}}, {{"X", 2}}, false},
+        {{}, {}, false},
+        {{{"X", 1}}, {}, true},
+        {{}, {{"X", 1}}, false},
+        // The counter that is behind comes first, in the middle and last; then none is.
+        {{{"A", 2}, {"M", 2}, {"Z", 2}}, {{"A", 3}, {"M", 1}, {"Z", 1}}, false},
+        {{{"A", 2}, {"M", 2}, {"Z", 2}}, {{"A", 1}, {"M", 3}, {"Z", 1}}, false},
+        {{{"A", 2}, {"M", 2}, {"Z", 2}}, {{"A", 2}, {"M", 2}, {"Z", 3}}, false},
+        {{{"A", 2}, {"M", 2}, {"Z", 2}}, {{"A", 2}, {"M", 2}, {"Z", 1}}, true},
     };
     for (const Row& row : rows)
         EXPECT_EQ(cloud_vclock_dominates(row.a, row.b), row.dominates)
